Extend the camera window test to cover a turned preview properly. Today the view is turned once, a single quarter turn right after the camera is plugged back, and only the size of the still is compared. Cover a full turn in quarter steps, left turns, and a turn that stays in force when another resolution reopens the camera. At each step of the full turn, the still, the shared latest frame and the in-place frame reader must give the same picture, and the preview must show its size. After unplugging, none of them may hold a frame. Captures depend on these agreeing.

The turned preview is tested in one spot, the unplug case. After the camera is plugged back with the view turned right, the test waits for 2448x3264, turns left and waits for 3264x2448. Both waits go through waitForSize, which polls stillSize() until it equals the expected size. So the test sees one quarter turn, undone at once, through one way of reading a frame.

The capture thread offers more than that one way. takeSnapshot copies the latest frame, holdLatestFrame shares the shown image so that a press can take it without copying pixels, and readLatestFrame calls a reader on packed rows under frameLock. The preview item receives the image through the sgImage signal. A turn has to reach all four, and a mistake in one of them would pass the present checks as long as the snapshot has the right size.

Size alone is also a weak check for a turned picture. At 1280x720 a lying row is 3840 bytes, which is exactly sixty blocks of 64 bytes. On its side the picture is 720 pixels wide, so a row is 2160 bytes, which is not a multiple of 64 or even of 32. The shown image uses FFmpeg's padded layout, so upright rows probably carry padding that lying ones do not. A reader that forgot this would report 720x1280 correctly and still give sheared pixels.

I therefore want to compare pixels, not only sizes. The obstacle is that the camera is live: three calls in a row may well return three different frames, and then a difference says nothing. I need to know that all three reads concern the same frame.

readLatestFrame gives the means for that. It passes the frame's number, and it does not call the reader when that number is the one given as known. So I can read the rows and the number first, hold the frame, take the snapshot, and ask again with that number as known. If the second reader is not called, no newer frame came in between, and the three reads belong together. If it is called, the attempt is discarded and tried again.

The alternative is to take frameLock in the test around all the reads. That cannot work, because it is a plain std::mutex and each of those functions takes it itself, so the test would deadlock. Comparing two neighbouring frames with a tolerance would be worse: it needs a guess about how much the demo scene moves, and it could hide a real shift of a few bytes per row.

The live outline is the other source of doubt. In automatic and multi-graph crop the thread draws on the shown image and records what it covered. I want this case to be about turning only, so a small guard sets cutMode to CropMode::None and puts the old value back when the test function ends, also when a QVERIFY returns early. A frame drawn before the switch may still be the latest one, so an attempt counts only when the held frame's outline is empty.

The full turn fits best right before deviceChoice, which itself begins by waiting for 1280x720. Working at that size keeps the copies small, 2764800 bytes each, compared with the native mode. Four right turns from 1280x720 give 720x1280, 1280x720, 720x1280 and 1280x720. Each expected size differs from the one before it, so a stale frame cannot satisfy the wait, and after the fourth turn the view is level again for the next case.

Take the first of those turns as an example. The present kind of check asks whether the still is 720x1280 and is then finished. With the new case the reader, the held frame and the snapshot must each report 720x1280, the reader's buffer must hold 2764800 bytes, and the other two buffers must equal it byte for byte. A copy that took 2176 bytes per row instead of 2160 would pass the first check and fail the second.

The preview needs a wait of its own. Finished frames are handed to the interface thread through its event loop, so the item can lag behind the snapshot. A companion of waitForSize first waits for the still and then for the size of the item's currentImage(). The two waits after plugging back can use it too, which sharpens them: they keep the check of the still and also show that the replacement thread feeds the preview.

The second gap is reopening while turned. The plug-back case shows that a new thread takes over the view's angle, but choosing a resolution is a different path. A new case turns right at 1280x720, chooses 1920x1080 and expects 1080x1920, while op_width and op_height must still say 1920x1080 because they describe the mode asked of the camera. That path probably reopens the same thread object, but the expectation holds either way, so I do not pin the object.

The same case covers turning left. From the right turn, one left turn gives 1920x1080 and another gives 1080x1920 on the other side. Going back to 1280x720 in that position must give 720x1280, and a final right turn brings the view level. I do not compare the angle values themselves, since the sizes and the preview are what the user sees, and I would have to assume how the view counts a left turn from zero.

What remains is the state without a frame. The unplug case already asserts that stillSize() is empty. The other two ways promise the same, so the held frame must be empty and readLatestFrame must return false without calling its reader. I check the call separately from the return value, because a reader called with a stale pointer would be the more harmful failure.

No program code has to change for any of this, and the existing cases keep their order relative to each other and their starting states. The opening comment should mention the turned view, as it describes what the test covers. The full turn does not check the direction of rotation by pixels: the scene is live, so that would need a known still picture.

@@ -1,7 +1,8 @@
 // The window's camera side on virtual cameras: the demo camera opens at its
 // largest mode with the interpolated entries listed, a resolution or device
-// choice reopens it, and the poll follows unplugging and plugging (done by
-// rewriting the camera file).
+// choice reopens it, a turned view turns the frames for everyone who reads
+// them, and the poll follows unplugging and plugging (done by rewriting the
+// camera file).
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -68,6 +69,45 @@
     const FrameSnapshot still = videoThread->takeSnapshot();
     return still.empty() ? QSize() : QSize(still.width, still.height);
 }
+
+// The latest frame as each way of reading it gives it.
+struct FrameReads
+{
+    FrameSnapshot read;    // the rows handed to a reader
+    FrameSnapshot held;    // the shared image, packed afterwards
+    FrameSnapshot still;   // the copy
+    bool oneFrame = false; // all three are the same frame, without an outline
+};
+
+FrameReads readFrame()
+{
+    FrameReads reads;
+    std::uint64_t number = 0;
+    const bool any = videoThread->readLatestFrame(
+        [&](const unsigned char* rgb, int width, int height, std::uint64_t frame) {
+            reads.read.rgb.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
+            reads.read.width = width;
+            reads.read.height = height;
+            number = frame;
+        });
+    const HeldFrame held = videoThread->holdLatestFrame();
+    reads.still = videoThread->takeSnapshot();
+    // Called only when the latest frame is no longer the one read first.
+    bool newer = false;
+    videoThread->readLatestFrame([&](const unsigned char*, int, int, std::uint64_t) { newer = true; },
+                                 number);
+    reads.held = held.snapshot();
+    reads.oneFrame = any && !newer && held.outline.empty();
+    return reads;
+}
+
+// Keeps the live outline off the frames while it exists.
+struct NoOutline
+{
+    const int mode = cutMode;
+    NoOutline() { cutMode = CropMode::None; }
+    ~NoOutline() { cutMode = mode; }
+};
 
 int logCount(const QByteArray& line)
 {
@@ -107,6 +147,8 @@
     void demoCameraOpensAtLargestMode();
     void resolutionChoiceReopens();
     void focusReopensAtCurrentChoice();
+    void fullTurnIsTheSameForAllReaders();
+    void turnIsKeptWhenReopened();
     void deviceChoice();
     void unplugAndPlugBack();
     void onlyAssistCameraIsNoCamera();
@@ -117,6 +159,14 @@
     bool waitForSize(const QSize& size)
     {
         return QTest::qWaitFor([&] { return stillSize() == size; }, 30000);
+    }
+
+    // The same for the stills and then for the picture the preview shows.
+    bool waitForShownSize(const QSize& size)
+    {
+        Gr_View* view = window->findChild<Gr_View*>("graphicsView");
+        return view && view->camItem() && waitForSize(size) &&
+               QTest::qWaitFor([&] { return view->camItem()->currentImage().size() == size; }, 10000);
     }
 
     MainWindow* window = nullptr;
@@ -205,6 +255,60 @@
     QVERIFY(QTest::qWaitFor([] { return bool(isOpenCamera); }, 10000));
 }
 
+// Each quarter turn reaches the preview and every way of reading a frame,
+// with the same pixels. On its side the picture has rows of 2160 bytes, which
+// the shown image may pad; the packed rows have no gaps.
+void TestCameraWindow::fullTurnIsTheSameForAllReaders()
+{
+    const QSize lying(1280, 720);
+    const QSize upright(720, 1280);
+    QVERIFY(waitForShownSize(lying));
+    Gr_View* view = window->findChild<Gr_View*>("graphicsView");
+    QVERIFY(view);
+    const NoOutline noOutline;
+    for (const QSize& size : {upright, lying, upright, lying}) {
+        view->rotateRight();
+        QVERIFY(waitForShownSize(size));
+        FrameReads reads;
+        const auto readOneFrame = [&] {
+            reads = readFrame();
+            return reads.oneFrame;
+        };
+        QVERIFY(QTest::qWaitFor(readOneFrame, 10000));
+        QCOMPARE(QSize(reads.read.width, reads.read.height), size);
+        QCOMPARE(QSize(reads.held.width, reads.held.height), size);
+        QCOMPARE(QSize(reads.still.width, reads.still.height), size);
+        QCOMPARE(reads.read.rgb.size(), size_t(1280) * 720 * 3);
+        QVERIFY(reads.held.rgb == reads.read.rgb);
+        QVERIFY(reads.still.rgb == reads.read.rgb);
+    }
+}
+
+// A resolution choice reopens the camera under a turned view: the mode asked
+// for is the camera's own, the frames come turned, to either side.
+void TestCameraWindow::turnIsKeptWhenReopened()
+{
+    QVERIFY(waitForShownSize(QSize(1280, 720)));
+    Gr_View* view = window->findChild<Gr_View*>("graphicsView");
+    QVERIFY(view);
+    view->rotateRight();
+    QVERIFY(waitForShownSize(QSize(720, 1280)));
+    combo("resolutionComBox")->setCurrentText("1920x1080");
+    QCOMPARE(QSize(op_width, op_height), QSize(1920, 1080));
+    QVERIFY(waitForShownSize(QSize(1080, 1920)));
+
+    // Back to level and on to the other side.
+    view->rotateLeft();
+    QVERIFY(waitForShownSize(QSize(1920, 1080)));
+    view->rotateLeft();
+    QVERIFY(waitForShownSize(QSize(1080, 1920)));
+    combo("resolutionComBox")->setCurrentText("1280x720");
+    QCOMPARE(QSize(op_width, op_height), QSize(1280, 720));
+    QVERIFY(waitForShownSize(QSize(720, 1280)));
+    view->rotateRight();
+    QVERIFY(waitForShownSize(QSize(1280, 720)));
+}
+
 void TestCameraWindow::deviceChoice()
 {
     QVERIFY(waitForSize(QSize(1280, 720)));
@@ -236,6 +340,11 @@
     QVERIFY(!isOpenCamera);
     QVERIFY(videoThread->isFinished());
     QVERIFY(stillSize().isEmpty());
+    QVERIFY(videoThread->holdLatestFrame().empty());
+    bool readerCalled = false;
+    QVERIFY(!videoThread->readLatestFrame(
+        [&](const unsigned char*, int, int, std::uint64_t) { readerCalled = true; }));
+    QVERIFY(!readerCalled);
     QCOMPARE(combo("deviceComBox")->count(), 0);
     QCOMPARE(combo("resolutionComBox")->count(), 0);
     QCOMPARE(window->currentNotice(), QString("The camera was unplugged"));
@@ -253,9 +362,9 @@
     window->on_timer_timeout();
     QCOMPARE(allCameraCount, 1);
     QVERIFY(videoThread != before.data());
-    QVERIFY(waitForSize(QSize(2448, 3264)));
+    QVERIFY(waitForShownSize(QSize(2448, 3264)));
     view->rotateLeft();
-    QVERIFY(waitForSize(QSize(3264, 2448)));
+    QVERIFY(waitForShownSize(QSize(3264, 2448)));
     QCOMPARE(items(combo("deviceComBox")), QStringList{"Calmerix demo camera"});
     // The replaced capture thread object has been released.
     QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 5000);
